When `work` or `deliver` throws in a threaded `run_in_order`, the outcome depends on thread timing. Finished results before the failing index can be lost, a later index can be delivered after a `deliver` that threw, and the exception that reaches the caller varies. Every index before the earliest failing one should still be delivered, nothing after it, and that index's exception should be thrown, so failed runs are reproducible.

Today the worker keeps whichever exception reaches the `catch` block first in time, and the delivery loop stops as soon as `failure` is set. Neither rule looks at the index that failed. The header promises that `deliver(i)` is called once work has finished for `i` and every earlier index, and a failure further on should not cancel that promise. `run_batch.cpp` passes its `report` function as `deliver`, so a lost delivery probably means that a finished analysis goes unreported.

Take four indices on three threads, where `work(2)` throws at once while 0 and 1 are still running. Under the present lines `failure` is set, the threads with 0 and 1 finish their work, and the loop then delivers neither. If `work(1)` also throws a moment later, its exception is dropped and the caller gets the one from 2. With the new lines, the first case delivers 0 and 1 and throws the exception of 2. The second case delivers 0 and throws the exception of 1, whichever thread fails first.

There is a second timing hole when `deliver` throws. The `lock_guard` lives inside the `try`, so unwinding releases `guard` before the handler locks it again. If `deliver(0)` throws, `next_to_deliver` is already 1, and a thread that finishes index 1 can take the mutex in that gap, find `failure` empty and deliver 1. I therefore declare a `unique_lock` before the `try`, so that the mutex stays held from the throwing `deliver` until the failure is recorded. The handler locks only when the exception came from `work`, because the mutex is not held then.

For the ordering itself I record the earliest failing index in `failed`, which starts at `count`, and let the loop run while `next_to_deliver < failed`. This needs no extra waiting: `next++` hands indices out in ascending order, so everything below a failing index is already taken, and a thread that has taken an index always runs its work before it looks at `stopped` again. Simply removing the `!failure` test would not be enough, because the loop would then carry on past an index whose `deliver` threw. The handler also has to know which index the exception belongs to, since one thread may deliver several indices after its own. `current` holds that index, and a failure replaces the stored one only if it is earlier.

Callers will notice that `deliver` can still be called for earlier indices after a later one has failed, and that the exception thrown is the one of the earliest failing index. The setting of `stopped` stays as it is, so no further indices are taken once a thread sees it. A test should hold back index 0 until `work(1)` is about to throw, then check that 0 is delivered. Another should make two indices throw in reverse order and expect the earlier exception, and a third should let `deliver` throw and check that no later index follows.

@@ -2,9 +2,10 @@
  * Spreads indexed jobs over a pool of threads that take indices from a shared atomic counter,
  * while results are handed back strictly in index order. Each finished index is marked under one
  * mutex, and the thread holding it delivers the unbroken run of finished indices from the earliest
- * undelivered one. The calling thread works too. The first exception, from work or deliver, stops
- * the pool and is thrown again after every thread is joined. worker_count turns a requested text
- * into the pool size.
+ * undelivered one. The calling thread works too. An exception, from work or deliver, stops the
+ * pool from taking further indices. The indices before it are still delivered, and the exception
+ * of the earliest failing index is thrown again after every thread is joined. worker_count turns a
+ * requested text into the pool size.
  */
 #include "work_pool.h"
 
@@ -36,33 +37,45 @@
     }
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
-    std::mutex guard;  // over finished, next_to_deliver, failure and every deliver call
+    std::mutex guard;  // over finished, next_to_deliver, failed, failure and every deliver call
     std::vector<char> finished(count, 0);
     std::size_t next_to_deliver = 0;
-    std::exception_ptr failure;
+    std::size_t failed = count;  // the earliest index that threw, or count if none has
+    std::exception_ptr failure;  // what that index threw
     auto worker = [&] {
         while (!stopped) {
             // The atomic increment hands each index below count to one thread only; once past
             // count, every thread returns.
             const std::size_t i = next++;
             if (i >= count) return;
+            // The index an exception belongs to: i during work, then the one being delivered,
+            // which may be a later one.
+            std::size_t current = i;
+            // Declared outside the try so that guard stays held when deliver throws: no other
+            // thread can deliver a later index before the failure is recorded.
+            std::unique_lock lock(guard, std::defer_lock);
             // deliver runs inside this try too, so an exception from it stops the pool just as one
             // from work does.
             try {
                 work(i);
-                const std::lock_guard lock(guard);
+                lock.lock();
                 // With 0 and 2 finished and 1 still running, nothing is delivered until the thread
-                // finishing 1 delivers 1 and then 2. Once a failure is recorded, no further index
-                // is delivered.
+                // finishing 1 delivers 1 and then 2. A failure holds back its own index and later
+                // ones; those before it are already handed out and are delivered when finished.
                 finished[i] = 1;
                 // Whoever completes the earliest open index delivers what is ready behind it.
-                while (!failure && next_to_deliver < count && finished[next_to_deliver])
-                    deliver(next_to_deliver++);
+                while (next_to_deliver < failed && finished[next_to_deliver]) {
+                    current = next_to_deliver++;
+                    deliver(current);
+                }
             } catch (...) {
-                const std::lock_guard lock(guard);
-                // Only the first exception is kept; later ones from other threads are dropped.
+                if (!lock.owns_lock()) lock.lock();
+                // The exception of the earliest index is kept, whichever thread fails first.
                 // Setting stopped makes the others quit after their current index.
-                if (!failure) failure = std::current_exception();
+                if (current < failed) {
+                    failed = current;
+                    failure = std::current_exception();
+                }
                 stopped = true;
                 return;
             }
